RequireWidgetTemplate rejects a widget template whose root gets its widget from the base template named in its "template" member. The template format allows such a base, and the built object would carry the widget. Authors therefore have to repeat the component entry in each variant of a card, tile or button. Please accept a widget that comes from a base, at any depth. When the search reaches a base that does not exist, or a chain of bases that loops, the field error should say so. Templates accepted today must stay accepted, and a widget on a child node must still not count.

RequireWidgetTemplate loads one JSON file and looks at one array, the "components" of that file's root. If no entry there has the wanted type, it fails the field with the "needs a ... on its root" text. That is right for a template that stands alone. However, the template format also lets a node carry a "template" member, which names another template to build first before the node itself is applied. The present check never reads that member, so it judges a variant by its own entries alone.

Take a root that holds "template": "garage/color" and some children, saved as "garage/color_gold", where the root of "garage/color" lists a ColorSwatch. Under the present lines At("components") yields null for the variant and IsArray is false. The field then fails with "template 'garage/color_gold' needs a ColorSwatch on its root", although the built object should have one. Under the new lines the first pass finds nothing and takes "garage/color" as the next name. The second pass finds the ColorSwatch and returns. The career, garage, leaderboard, stage and trophy views all call this function while reading their fields, so each of them gains the same freedom.

The simplest alternative is to instantiate the template and ask the result for its component. I reject it because the comment above the function promises a check that reads JSON without building anything, and a view that is only reading a field should not create scene objects. Following the base names through the JSON keeps that promise and costs one extra file load per base. It costs nothing extra for a template that lists the widget itself, because the function returns before it reads "template".

That early return also protects what works now. A template with the right component on its own root passes without its base being examined, even if that base is missing. Such a fault belongs to whatever builds the template, and this check should not start refusing a field that it accepts today. The search also stays on roots: each pass reads only the top-level "components" of one file, so a matching component on a child node still does not count, whether the child is in the variant or in a base.

A missing base needs its own message. If "garage/color_gold" names "garage/colour" by mistake and lists no ColorSwatch, the present lines report the missing widget, which sends the author to the wrong place. The new lines report "template 'garage/color_gold' is built on unknown template 'garage/colour'". When the very first name is unknown, the text remains "unknown template '...'" as it is now. For that reason I use a do-while loop: an empty template name still has to reach the existence test, and a loop that tests the name first would skip it.

Following names from content also means that a loop can occur. If A names B and B names A, and neither lists the widget, a plain walk would never end. I keep the visited names in a vector and fail as soon as a name comes up again. For this pair the message says that template 'B' is built on 'A', which leads back to it. Chains should be a few names long, so a linear std::find is enough and a set would gain nothing. The vector's last entry also tells me which template named the current one, and both new messages need that.

I split the file load and the component search into two small helpers in an unnamed namespace, so that the loop reads as the walk it is. The header declaration stays as it is and callers pass the same arguments. The comments on the file and on the function currently speak of the root alone, so both have to mention bases.

Tests should pin down a widget inherited from a direct base and one inherited through two levels, both accepted. They should also cover a chain without the widget, which keeps the "needs a" text with the name from the field, then an unknown base, a template that names itself, and a base with the widget only on a child node. A last case should confirm that a root with its own widget and a missing base still passes.

@@ -1,10 +1,16 @@
 /*
  * Finds and stores the child nodes and components of four menu widgets, and checks that a template
- * carries the right widget on its root. Each BindNodes resolves fixed paths below the widget and
+ * carries the right widget on its root, listed there or brought in by a template it is built on.
+ * Each BindNodes resolves fixed paths below the widget and
  * sets bound as its last step; Widget() in the header reads that flag and binds a widget whose
  * BindNodes has not run yet. Get a widget through Widget() before reading its handles.
  */
 #include "game/ui/MenuWidgets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,16 +26,45 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// The root node of a template, or nullopt when there is no template of that name.
+std::optional<Engine::Json> LoadTemplateRoot(const std::string& name) {
+    if (!Engine::Templates::Exists(name)) return std::nullopt;
+    return Engine::Resources::LoadJson("templates/" + name);
+}
+
+// Whether the node's own "components" array has an entry of that type.
+bool ListsComponent(const Engine::Json& node, const char* type) {
+    const Engine::Json& comps = node.At("components");
+    if (!comps.IsArray()) return false;
+    for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i].GetString("type") == type) return true;
+    return false;
+}
+
+} // namespace
+
 // Reads the template's JSON without building it, so a wrong name or root shows up while the field
-// is being read. The root's own "components" array is searched; a matching component on a child
-// node does not count.
+// is being read. The root's own "components" array is searched first, then the root of the base
+// named in its "template" member, and so on down the chain; a matching component on a child node
+// does not count.
 void RequireWidgetTemplate(const Engine::Fields& f, const char* field, const std::string& tmpl, const char* type) {
-    auto json = Engine::Templates::Exists(tmpl) ? Engine::Resources::LoadJson("templates/" + tmpl) : std::nullopt;
-    if (!json) f.Fail(field, "unknown template '" + tmpl + "'");
-    const Engine::Json& comps = json->At("components");
-    if (comps.IsArray())
-        for (size_t i = 0; i < comps.size(); ++i)
-            if (comps[i].GetString("type") == type) return;
+    // The templates searched so far; the last one is the one that named the current base.
+    std::vector<std::string> visited;
+    std::string name = tmpl;
+    do {
+        if (std::find(visited.begin(), visited.end(), name) != visited.end())
+            f.Fail(field, "template '" + visited.back() + "' is built on '" + name + "', which leads back to it");
+        const std::optional<Engine::Json> root = LoadTemplateRoot(name);
+        if (!root) {
+            if (visited.empty()) f.Fail(field, "unknown template '" + name + "'");
+            f.Fail(field, "template '" + visited.back() + "' is built on unknown template '" + name + "'");
+        }
+        if (ListsComponent(*root, type)) return;
+        visited.push_back(name);
+        name = root->GetString("template");
+    } while (!name.empty());
     f.Fail(field, "template '" + tmpl + "' needs a " + type + " on its root");
 }
 
